When no PPD is given, the `media` option stores whatever text it gets. A self-describing size name such as `iso_a4_210x297mm`, or a list such as `A4,tray-2`, lands in the request as written, although the request is meant to hold a paper's name or `Custom.WxH`. With a PPD, both already read properly. Without one, a size name should become the driver's paper of that size, or else a custom size. A list should give its first entry, trimmed of spaces, and be refused if that entry is empty. Names the driver knows, custom sizes and other single names should stay as written, and results with a PPD must not change.

The `media` setter has two branches, and they disagree about what a paper name is. With a PPD, the value goes through `PpdMedia`, which cuts a list at its first comma, trims spaces, passes custom sizes through, looks the name up and reads the size at the end of a self-describing name. Without a PPD, the setter copies the text into `r.media` and checks only that it is not empty.

That matters because of what the field is for. `PrintRequest::media` is documented as a paper's name or `Custom.WxH`, with an empty string meaning the paper that holds each page. A text like `iso_a4_210x297mm` is neither a keyword nor a custom size, so the branch without a PPD stores something the field does not promise. Whatever reads the request later probably looks the name up with `PaperByKeyword`, and that lookup probably fails for a size name, though I still have to check that code.

Take `media=iso_a4_210x297mm` with no PPD. Today `r.media` becomes exactly that text. In future, the size reads as 210 by 297 millimetres, which is 595.28 by 841.89 points. The driver's papers are then searched for one within 2 points on both sides, so the result should be the A4 keyword, provided the driver's table has A4 at about 595 by 842 points with a DEVMODE number.

Take `media=custom_card_100x120mm` as the second case. Today it is stored as written. In future, if no paper of the driver fits, it becomes `Custom.283.46x340.16`, because 100 millimetres is 283.46 points and 120 millimetres is 340.16. This is the same form that `PpdMedia` already returns for a size that no PPD paper has.

I could copy the parsing out of `PpdMedia` into a second function, but the two copies would soon drift apart. The unit handling, the 2-point tolerance and the `Custom.` spelling should each exist once. I therefore move those pieces into small helpers that both paths call: `FirstMedia` for the list, `SizeOfName` for the size, `SamePaper` for the tolerance and `CustomSize` for the resulting name.

Another option is to build a `Ppd` from the driver's papers and hand it to `PpdMedia`. I reject that because `PpdMedia` refuses a name it does not find, with the message that the media is no paper of this printer. Without a PPD nothing here knows what the printer offers, so that refusal would be a false claim. The new `DriverMedia` therefore keeps a name it cannot interpret and leaves the judgement to later code, as today.

The order of the steps in `DriverMedia` protects values that work now. It first asks whether the whole text is a name the driver knows, by `PaperByKeyword` or `PaperByDriverName`, and only cuts at a comma if it is not. A driver's form name that contains a comma therefore survives, as long as `PaperByDriverName` knows it. A known name is returned as the user wrote it, so `a4` stays `a4` and is not rewritten to the keyword's own case.

A custom size also goes through before any size parsing. `Custom.300x400` has no underscore, so `SizeOfName` would not read it anyway, but a text such as `Custom.my_4x6in` would. `PpdMedia` returns everything with that prefix untouched, and the path without a PPD should treat it the same way. The prefix test also appears in `CustomValue`, so I give it the name `IsCustom` and use it in all three places.

Lists change visibly. `A4,tray-2` is stored whole today and gives `A4` in future, and spaces around the first entry are dropped. A value such as `,tray-2` or a single blank is accepted today because it is not an empty string, and it is refused in future because it names no paper. The empty value is refused both before and after. An unknown name with a comma in it is now cut as well, which is what the PPD path already does.

Several driver papers may lie within 2 points of one size. `Papers()` is documented to list the everyday papers first, so taking the first match prefers an ordinary paper over a rare one of the same size. A paper whose `devmode_id` is 0 is chosen by size only, so `DriverPaperFits` never matches it and the size goes out as a custom one. `PpdMedia` already applies that condition before it keeps a paper's name, so both paths now share the rule.

The PPD path must give the same results as before. The name lookup in front of the size branch is left alone. The size branch still takes the first PPD paper in map order that fits, because the loop assigns `paper` only while it is unset. If none fits, the function still returns the custom name at once, and if the size does not read, it still falls through to the refusal.

`SizeOfName` strips the unit before it looks for the `x`, whereas the present code finds the `x` first and computes the height's length from it. The results agree. A unit other than `mm` or `in` gives no size, a missing `x` gives no size, and both numbers must read whole and be above zero. For `8.5x11in` the unit comes off first and leaves `8.5x11`, so the subtraction of 3 from the length is no longer needed.

Sizes are still compared width against width. A size name written the long way, such as 297 by 210 millimetres, does not match a portrait A4 in either path and becomes a custom size of that shape. I keep it that way on purpose, since turning the sheet would also raise the question of the page's orientation, and the PPD path should not change its answers here.

Tests should pin the path without a PPD: an A4 size name gives the A4 keyword, `na_letter_8.5x11in` gives the Letter keyword, and a size no paper has gives the exact `Custom.` text. They should also cover `A4,tray-2`, a leading comma, a known name in lower case, a `Custom.` value and an unknown name kept as written. For the PPD path it is worth holding one size that matches a paper, one that does not, and one with an unreadable unit, so that the shared helpers cannot alter it unnoticed.

@@ -192,28 +192,68 @@
   return std::string(value);
 }
 
+// A paper's size in points, width then height, as a PPD's papers have it.
+using PaperSize = std::pair<double, double>;
+
+// Whether two sizes are one paper's. Names and PPDs round their sizes, so each side may differ by
+// less than 2 points. Sizes are compared portrait only, width against width.
+bool SamePaper(const PaperSize& a, const PaperSize& b) {
+  return std::fabs(a.first - b.first) < 2 && std::fabs(a.second - b.second) < 2;
+}
+
+// Whether the driver's paper can stand for a size by its name. A paper without a DEVMODE number is
+// chosen by size only, so it never can.
+bool DriverPaperFits(const PaperName& paper, const PaperSize& size) {
+  return paper.devmode_id != 0 && SamePaper({paper.width, paper.height}, size);
+}
+
+// The request's name of a size that no paper's name stands for.
+std::string CustomSize(const PaperSize& size) {
+  return "Custom." + PointsText(size.first) + "x" + PointsText(size.second);
+}
+
+// Whether a value has the "Custom." prefix, ignoring case.
+bool IsCustom(std::string_view value) {
+  return value.size() >= 7 && SameName(value.substr(0, 7), "custom.");
+}
+
+// The paper of a media list: the part before a first comma, with spaces trimmed from both ends.
+// "A4,tray" reads as "A4".
+std::string_view FirstMedia(std::string_view value) {
+  value = value.substr(0, value.find(','));
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
+// The size at the end of a self-describing name: WxH after the last underscore, followed by "mm"
+// or "in". nullopt for a name without a size that reads.
+std::optional<PaperSize> SizeOfName(std::string_view name) {
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  std::string_view size = name.substr(underscore + 1);
+  if (size.size() <= 2) return std::nullopt;
+  // The last two characters are the unit. Any unit other than mm or in leaves scale at 0, and the
+  // name does not read.
+  const std::string_view unit = size.substr(size.size() - 2);
+  const double scale = unit == "mm" ? 72 / 25.4 : unit == "in" ? 72 : 0;
+  size.remove_suffix(2);
+  const std::size_t x = size.find('x');
+  if (scale <= 0 || x == std::string_view::npos) return std::nullopt;
+  const auto width = Number(size.substr(0, x));
+  const auto height = Number(size.substr(x + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return PaperSize(*width * scale, *height * scale);
+}
+
 // A paper as velpdf names it, from the PPD: a paper of the PPD, a custom size, or a
 // self-describing size name ("iso_a4_210x297mm", "na_letter_8.5x11in") matched to the PPD's
 // papers by size. velpdf's name of a paper where its paper of the name has the PPD's size, else
 // the PPD's size as a custom one.
 std::optional<std::string> PpdMedia(const Ppd& ppd, std::string_view value, std::string* problem) {
-  // Only the part before a first comma is read, with spaces trimmed from both ends: "A4,tray"
-  // reads as "A4".
-  if (const std::size_t comma = value.find(','); comma != std::string_view::npos) {
-    value = value.substr(0, comma);
-  }
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  value = FirstMedia(value);
   // A custom size passes through unchecked, keeping its case and the size as written.
-  if (value.size() >= 7 && SameName(value.substr(0, 7), "custom.")) return std::string(value);
-  // This finds a PPD paper within 2 points of the size on both sides, the first in the map's
-  // keyword order. Sizes are compared portrait only, width against width.
-  auto by_size = [&](double width, double height) -> std::optional<std::string> {
-    for (const auto& [name, size] : ppd.paper_sizes) {
-      if (std::fabs(size.first - width) < 2 && std::fabs(size.second - height) < 2) return name;
-    }
-    return std::nullopt;
-  };
+  if (IsCustom(value)) return std::string(value);
   std::optional<std::string> paper;
   // Every PPD paper is compared, so if several names are equal ignoring case, the last one in map
   // order wins.
@@ -221,28 +261,14 @@
     if (SameName(name, value)) paper = name;
   }
   if (!paper) {
-    // The size part of a self-describing name: WxH followed by "mm" or "in".
-    const std::size_t underscore = value.rfind('_');
-    const std::string size(underscore == std::string_view::npos ? std::string_view()
-                                                                : value.substr(underscore + 1));
-    const std::size_t x = size.find('x');
-    if (size.size() > 2 && x != std::string::npos) {
-      // The last two characters are the unit. Any unit other than mm or in leaves scale at 0, and
-      // the name does not read.
-      const std::string unit = size.substr(size.size() - 2);
-      const double scale = unit == "mm" ? 72 / 25.4 : unit == "in" ? 72 : 0;
-      auto width = Number(size.substr(0, x));
-      // The height runs from after the 'x' to just before the unit. In "8.5x11in", x is 3 and the
-      // size is 8 characters long, so 2 characters are taken: "11".
-      auto height = Number(size.substr(x + 1, size.size() - x - 3));
+    if (const std::optional<PaperSize> asked = SizeOfName(value)) {
+      // The first PPD paper of the size is taken, in the map's keyword order.
+      for (const auto& [name, size] : ppd.paper_sizes) {
+        if (!paper && SamePaper(size, *asked)) paper = name;
+      }
       // Example: 210x297mm scales to 595.28 by 841.89 points. With a PPD paper of 595 by 842 it
       // becomes that paper; with none, it becomes Custom.595.28x841.89.
-      if (scale > 0 && width && height && *width > 0 && *height > 0) {
-        paper = by_size(*width * scale, *height * scale);
-        if (!paper) {
-          return "Custom." + PointsText(*width * scale) + "x" + PointsText(*height * scale);
-        }
-      }
+      if (!paper) return CustomSize(*asked);
     }
   }
   // This is reached both by a name the PPD lacks and by a self-describing name whose size does not
@@ -258,20 +284,36 @@
   // velpdf's name is kept only when the driver knows the paper by a DEVMODE number and its size
   // agrees with the PPD's within 2 points. The size-only 216x330mm paper, or a keyword the driver
   // does not know, is sent as a custom size.
-  if (known != nullptr && known->devmode_id != 0 && std::fabs(known->width - size.first) < 2 &&
-      std::fabs(known->height - size.second) < 2) {
-    return *paper;
-  }
+  if (known != nullptr && DriverPaperFits(*known, size)) return *paper;
   // Example: a PPD paper of 283.46 by 419.53 points that the driver does not know gives
   // Custom.283.46x419.53.
-  return "Custom." + PointsText(size.first) + "x" + PointsText(size.second);
+  return CustomSize(size);
+}
+
+// A paper where there is no PPD: a self-describing size name becomes the driver's paper of that
+// size, else a custom size. Any other name stays as written, since nothing here says what the
+// printer offers. "" when the value names no paper.
+std::string DriverMedia(std::string_view value) {
+  auto known = [](std::string_view name) {
+    return PaperByKeyword(name) != nullptr || PaperByDriverName(name) != nullptr;
+  };
+  // The whole text is tried before a list is cut, so a known form's name may hold a comma.
+  if (!known(value)) value = FirstMedia(value);
+  if (known(value) || IsCustom(value)) return std::string(value);
+  const std::optional<PaperSize> asked = SizeOfName(value);
+  if (!asked) return std::string(value);
+  // The everyday papers come first in Papers(), so they win over a rare one of the same size.
+  for (const PaperName& paper : Papers()) {
+    if (DriverPaperFits(paper, *asked)) return std::string(paper.keyword);
+  }
+  return CustomSize(*asked);
 }
 
 // A value of a PPD's custom option ("Custom.REPORT") as it is; "None" is no value.
 std::string CustomValue(std::string_view value) {
   // The "Custom." prefix is dropped ignoring case, then "None" in any case means no value. So
   // "Custom.REPORT" gives "REPORT" and "Custom.None" gives "".
-  if (value.size() >= 7 && SameName(value.substr(0, 7), "custom.")) value.remove_prefix(7);
+  if (IsCustom(value)) value.remove_prefix(7);
   if (SameName(value, "none")) return "";
   return std::string(value);
 }
@@ -444,10 +486,11 @@
       {"media", {{"media"}, {"PageSize", Kind::kPpd}, {"PageRegion", Kind::kPpd}},
        "a paper name or Custom.WxH",
        [](std::string_view v, const C& c, R& r, P problem) {
-         // Without a PPD any non-empty name is stored unchecked, and an empty one is refused.
+         // Without a PPD a size name becomes the driver's paper or a Custom.WxH size. Any other
+         // name is stored unchecked, and a value that names no paper is refused.
          if (c.ppd == nullptr) {
-           r.media = std::string(v);
-           return !v.empty();
+           r.media = DriverMedia(v);
+           return !r.media.empty();
          }
          // With a PPD the paper becomes velpdf's name or a Custom.WxH size. PpdMedia writes the
          // problem when it finds no paper.
